The ingest tests claim that every association an AP writes right behind its subscription is acked, but they only check how many acks arrive. An ack sent twice for one client hides another client's lost ack. After a move to another domain, an ack from the old domain counts as well as one from the new. The tests should tell whether each client an AP reported got its own ack, for the radio it joined and from the domain the AP is now in. A failure should name the clients left without one.

The promise these tests make is about individual texts: what an AP writes behind its subscription must reach the domain. The evidence they accept is weaker than that. In expect_everything_taken, the wait ends as soon as ap->count("rrm-client-assoc-ack") is no longer below kAssocs for every AP, and the only expectation on acks is that this wait succeeded. Nothing looks inside an ack.

A count stands in for delivery only if no ack is ever repeated. These tests exercise situations where texts are held back and then handed to a worker, which is where one text could be lost and another handled twice. Take AP 0 of group 1, whose clients are nth_client(1, 0, 0) to nth_client(1, 0, 4). If the acks that come back are for clients 0, 1, 1, 3 and 4, the count is 5, the comparison with kAssocs is satisfied and the test passes, although the association of client 2 is gone.

The move test has a second blind spot. Its APs write an unsubscription, a subscription to "annex" and three associations, and the comment above asks for the three acks to come from the new domain. The present condition compares a count with kMoveAcks and nothing else. Three acks whose "domain" is "lab" satisfy it just as three from "annex" do, so the wrong worker answering would go unnoticed at this check.

The ack carries what is needed to do better. As the support code writes it, an rrm-client-assoc-ack has "domain", "ap-mac", "sta-mac", "radio" and "ssid". The simulator keeps the texts it receives and returns those of one "cmd" through received, including the ones an earlier wait_for took. So I can compare each association with the acks without changing the simulator.

I put the comparison in a fixture function, unacked, which goes through the first count clients of one AP and returns those for which no ack matches on domain, radio and station. It returns text rather than a bool, so that the failure message can list the clients. An empty result means the AP is complete. For the example above it yields client 2, and the expectation fails for AP 0 with that MAC in the message. With acks for clients 0 to 4 it yields an empty string and the test passes as today.

The domain I compare with comes from the AP's own spec at the time of the check. For the tests that call expect_everything_taken that is "lab", which make_aps gives every AP. In the move test, update_spec has already set it to "annex" before the associations are written, so an ack that names "lab" leaves its client in the list. That way the helper needs no domain argument.

I considered comparing whole texts with the assoc_ack builder in the steering support header. That would tie these tests to member order and to the letter case of MACs, neither of which is their subject. Reading the members with JsonReader and comparing the station with strcasecmp keeps the check on identity. The client MACs probably contain hex letters for the higher AP indexes, so case could matter in an exact comparison.

The expected list must be the same as what was written, or the check drifts from the input. Today the association loop is written out twice, in pending_texts and in the move test, both with j % 2 as the radio and -50 as the RSSI. I move it into add_assocs, and the radio choice into assoc_radio, which unacked uses too. The texts sent stay the same in both places: same radios, same clients, "corp", no-balance 0 and need-ack 1.

unacked also needs the group that went into the client MACs. Passing it to expect_everything_taken would mean touching every test that calls it, just to repeat a number each already gives to make_aps. Instead make_aps records it in ap_group beside aps. This relies on a test making its APs with one call, because the index into aps must also be the index in the group. The comment on the member says that it belongs to those APs.

The waiting rule should stay as patient as it is. expect_acked still uses wait_while_progressing with acks() as progress and a 60s stall, and only the condition is stricter. If a repeated ack stands in for a lost one, the wait now runs on until acks have stood still for 60 seconds, and then fails with the names. That is slower only for a run that should fail. Parsing a handful of short texts per AP at each poll is small work for groups of this size.

The stricter condition does not give up the old one. The clients of one AP have distinct MACs, so one ack can match only one of them, and an empty result for five clients implies at least five acks. I do not demand exactly five, nor any order among them. The present checks accept more than five, and whether a repeated ack is wrong in itself is a separate question that these tests do not settle.

The empty-text test gets the same treatment at little cost. Each of its APs sends one association on radio 0 for nth_client(6, i, 0), which is what the helpers describe for a count of 1. I keep its wait_for, with its own patience of 60000 ms, and follow it with expect_acked(1), so the ack that came must also be the one for that client. These tests are themselves the pin, and against the running program they should pass as long as each ack names the association it answers, which the protocol's ack members imply.

@@ -3,17 +3,22 @@
 // ack and a configuration report that renames an SSID. Nothing in the
 // protocol tells an AP to wait for its "subscribe-response" first, and an AP
 // that (re)connects with events pending writes them at once. Every one of
-// them must reach the domain: each AP gets its five acks and the domain holds
-// its renamed SSID, whether its domain had no worker yet, ran already, or
+// them must reach the domain: each AP gets an ack for each of its five
+// clients and the domain holds its renamed SSID, whether its domain had no
+// worker yet, ran already, or
 // the AP took its MAC over from a connection still open, or came back at
 // once after a change of its pattern closed its session.
 #include "ApSimulator.h"
+#include "JsonReader.h"
 #include "ServingProgram.h"
 #include "SteeringDomain.h"
 #include "WendaraProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +52,23 @@
     return text;
 }
 
+// The radio that the n-th client of an AP joins.
+int assoc_radio(size_t n)
+{
+    return static_cast<int>(n % 2);
+}
+
+// Appends the associations of the first `count` clients of AP `index` of
+// `group`: strong clients, each asking for an ack (acked at once).
+void add_assocs(std::vector<std::string>& texts, const ApSpec& spec, int group, int index,
+                size_t count)
+{
+    for (size_t j = 0; j < count; ++j)
+        texts.push_back(client_assoc(spec, assoc_radio(j), -50,
+                                     nth_client(group, index, static_cast<int>(j)), "corp", 0,
+                                     1));
+}
+
 class ProgramApIngest : public ServingProgram {
 protected:
     ProgramApIngest() : ServingProgram(60s) {}
@@ -67,6 +89,7 @@
     // `count` APs of a group, not connected.
     void make_aps(int group, int count = kAps)
     {
+        ap_group = group;
         for (int i = 0; i < count; ++i)
             aps.push_back(std::make_unique<ApSimulator>(steering_ap(nth_ap(group, i), "lab")));
     }
@@ -76,10 +99,7 @@
     static std::vector<std::string> pending_texts(const ApSpec& spec, int group, int index)
     {
         std::vector<std::string> texts{spec.subscribe_request()};
-        for (size_t j = 0; j < kAssocs; ++j)
-            texts.push_back(client_assoc(spec, static_cast<int>(j % 2), -50,
-                                         nth_client(group, index, static_cast<int>(j)), "corp",
-                                         0, 1));
+        add_assocs(texts, spec, group, index, kAssocs);
         ApSpec renamed = spec;
         for (auto& radio : renamed.radios)
             radio.vaps[0].ssid = renamed_ssid(index);
@@ -108,19 +128,50 @@
             n += static_cast<long long>(ap->count("rrm-client-assoc-ack"));
         return n;
     }
-    // Every AP has its five acks, and the domain holds every renamed SSID.
-    // Waited for as long as acks keep coming.
-    void expect_everything_taken()
-    {
-        const bool acked = testsupport::wait_while_progressing(
+    // Those of the first `count` clients of AP `index` that have no ack of
+    // their own: one for their radio, from the domain the AP is in now.
+    std::string unacked(size_t index, size_t count) const
+    {
+        const std::string domain = aps[index]->spec().domain;
+        const std::vector<std::string> texts = aps[index]->received("rrm-client-assoc-ack");
+        std::string missing;
+        for (size_t j = 0; j < count; ++j) {
+            const std::string sta =
+                nth_client(ap_group, static_cast<int>(index), static_cast<int>(j));
+            const bool found =
+                std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                    const rrm::JsonReader ack(text.c_str());
+                    return ack.get_string("domain") == domain &&
+                           ack.get_int("radio") == assoc_radio(j) &&
+                           ::strcasecmp(ack.get_string("sta-mac"), sta.c_str()) == 0;
+                });
+            if (!found)
+                missing += " " + sta;
+        }
+        return missing;
+    }
+    // Each of the first `count` clients of every AP has its own ack. Waited
+    // for as long as acks keep coming.
+    void expect_acked(size_t count)
+    {
+        testsupport::wait_while_progressing(
             [&] {
-                for (const auto& ap : aps)
-                    if (ap->count("rrm-client-assoc-ack") < kAssocs)
+                for (size_t i = 0; i < aps.size(); ++i)
+                    if (!unacked(i, count).empty())
                         return false;
                 return true;
             },
             [&] { return acks(); }, 60s);
-        EXPECT_TRUE(acked) << acks() << " acks of " << aps.size() * kAssocs;
+        for (size_t i = 0; i < aps.size(); ++i) {
+            const std::string missing = unacked(i, count);
+            EXPECT_TRUE(missing.empty()) << "AP " << i << " has no ack for" << missing;
+        }
+    }
+    // Every AP has an ack for each of its five clients, and the domain holds
+    // every renamed SSID.
+    void expect_everything_taken()
+    {
+        expect_acked(kAssocs);
         // The renames, asked for until every AP shows its own.
         std::vector<char> renamed(aps.size(), 0);
         const auto renames = [&] {
@@ -142,6 +193,7 @@
     }
 
     std::vector<std::unique_ptr<ApSimulator>> aps;
+    int ap_group = 0;  // the group of `aps`, part of their clients' MACs
 };
 
 // The first subscription makes the domain's worker; the texts behind it,
@@ -228,22 +280,10 @@
         aps[i]->update_spec([](ApSpec& spec) { spec.domain = "annex"; });
         const ApSpec there = aps[i]->spec();
         std::vector<std::string> texts{leave, there.subscribe_request()};
-        for (size_t j = 0; j < kMoveAcks; ++j)
-            texts.push_back(client_assoc(there, static_cast<int>(j % 2), -50,
-                                         nth_client(kGroup, static_cast<int>(i),
-                                                    static_cast<int>(j)),
-                                         "corp", 0, 1));
+        add_assocs(texts, there, kGroup, static_cast<int>(i), kMoveAcks);
         ASSERT_TRUE(aps[i]->send_together(texts));
     }
-    const bool acked = testsupport::wait_while_progressing(
-        [&] {
-            for (const auto& ap : aps)
-                if (ap->count("rrm-client-assoc-ack") < kMoveAcks)
-                    return false;
-            return true;
-        },
-        [&] { return acks(); }, 60s);
-    EXPECT_TRUE(acked) << acks() << " acks of " << aps.size() * kMoveAcks;
+    expect_acked(kMoveAcks);
     for (size_t i = 0; i < aps.size(); ++i) {
         ASSERT_TRUE(aps[i]->wait_count("subscribe-response", 2, 60000)) << "AP " << i;
         const std::vector<std::string> answers = aps[i]->received("subscribe-response");
@@ -278,6 +318,7 @@
                                               1)));
     for (auto& ap : aps)
         EXPECT_TRUE(ap->wait_for("rrm-client-assoc-ack", 60000).has_value());
+    expect_acked(1);
 }
 
 }  // namespace
